MonthFileWatch leans on idioms that make a reader work out what is meant. A look at the month file is filled in by position, an empty folder string stands for "no file set", the timings of the watch over the other months are the bare numbers 1000 and 30000, and ending the old watches asks for the same path lists twice. Please make these parts say plainly what they mean, so that the next change to them is safer. Behaviour has to stay the same: the same signals, the same timings, and an empty path still ends the watching.

The trouble here is legibility, not a wrong result. `look()` returns `{false, 0, {}, copies}` or `{true, info.size(), info.lastModified(), copies}`, and `setFile()` handles an empty path in two separate places. Both work, but in each case the meaning sits somewhere other than the line being read, so a small later change can easily go wrong.

The positional braces in `look()` depend on the member order of `Look`: `exists`, `size`, `modified`, `conflictCopies`. `size` and `conflictCopies` are both integer types, so if the declaration were reordered, a swap of the two could compile without complaint. The `0` and `{}` in the missing-file case also merely repeat the values those members have by default. I prefer to start from a default `Look`, always set `conflictCopies`, and fill in the other three by name only when `info.isFile()` holds.

Designated initializers would name the members too, and the language level should allow them. They would still leave two return lists that both have to carry the copy count, and the missing-file list would either repeat defaults or leave members out. With one object and one `if`, the rule is visible directly: a missing file contributes nothing except its conflict copies. That is also why two looks at a missing file compare equal, so I word the comment around it, with the condition that the number of copies has not changed.

In `setFile()`, the folder is computed as an empty `QString` when the path is empty, then `folder.isEmpty()` is tested inside the condition that deletes `m_otherMonths`, and after that `m_path.isEmpty()` is tested again to stop the poll. The empty case is really one decision. I handle it first: stop the poll, delete the watch over the other months, return. From there on the path is known to be non-empty, `folder` needs no conditional expression, and the remaining question is only whether the folder differs from `m_otherMonthsFolder`.

This means the deletion appears twice, once for the empty path and once for a changed folder. Written as `delete` followed by an assignment of `nullptr`, that would be four lines that have to stay in step. `std::exchange` clears the member and hands the old pointer to `delete` in one expression, and deleting a null pointer is harmless, so the separate test for a non-null `m_otherMonths` is no longer needed. It requires the `<utility>` header. The destructor still waits for a look in progress, and the comment saying so stays with the first deletion.

Ending the system's watches currently reads `files()` twice and `directories()` twice, once to test for emptiness and once to pass on. The test has a reason, because `removePaths()` prints a warning when it is given an empty list, but nothing there says so. A small local function can join the two lists, test the result once and state that reason. `removePaths()` accepts files and directories together, so one call does the work of two. The 1000 and 30000 become named constants beside it; they are the `restMs` and `pollMs` that `ConflictCopyWatch` expects.

Two examples show that results hold. For a missing month file with two conflict copies beside it, the present code gives `exists` false, `size` 0, a null `modified` and `conflictCopies` 2, and the new code gives the same four values. If `/data/a.DAT` is watched and `setFile("/data/b.DAT")` is called, the folder is `/data` both times, so the existing `ConflictCopyWatch` is kept before and after. A call with `/other/a.DAT` deletes it and makes a new one, again in both versions.

The sequence of an empty path followed by the earlier folder deserves care. `m_otherMonthsFolder` is not cleared when the path is empty, neither now nor afterwards, so the folder comparison then finds no difference. That is fine, because `m_otherMonths` is null and the `if (!m_otherMonths)` branch creates a fresh watch. The only shift in order is that the poll timer now stops before the deletion instead of after it, and I expect no effect from that, since the function does not return to the event loop in between.

The form calls `setFile` both with the document's data file and with an empty string, so both paths are in real use; the signature is untouched. Tests should pin down that a missing file is signalled once and not at every poll, that nothing is signalled after `setFile(QString())`, and that setting the same folder again after that still leads to `otherConflictCopiesTaken` when a copy of another month appears.

@@ -11,8 +11,25 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// The watch over the folder's other months looks this long after the folder's last change, and
+// this often besides.
+constexpr int otherMonthsRestMs = 1000;
+constexpr int otherMonthsPollMs = 30000;
+
+// Ends the watch of every file and folder `watcher` holds.
+void unwatchAll(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    // removePaths() prints a warning when the list is empty.
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+}  // namespace
 
 MonthFileWatch::MonthFileWatch(int pollMs, QObject* parent) : QObject(parent) {
     m_watcher = new QFileSystemWatcher(this);
@@ -27,29 +44,31 @@
 
 MonthFileWatch::Look MonthFileWatch::look() const {
     const QFileInfo info(m_path);
-    const qsizetype copies = conflictCopiesOf(m_path).size();
-    // Two looks at a missing file compare equal, so its absence is signalled once and not at every
-    // poll.
-    if (!info.isFile()) return {false, 0, {}, copies};
-    return {true, info.size(), info.lastModified(), copies};
+    Look seen;
+    seen.conflictCopies = conflictCopiesOf(m_path).size();
+    // A missing file leaves the other members at their defaults: while its copies stay the same,
+    // two looks at it compare equal, so its absence is signalled once and not at every poll.
+    if (info.isFile()) {
+        seen.exists = true;
+        seen.size = info.size();
+        seen.modified = info.lastModified();
+    }
+    return seen;
 }
 
 void MonthFileWatch::setFile(const QString& path) {
-    if (!m_watcher->files().isEmpty()) m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
+    unwatchAll(*m_watcher);
     m_path = path;
-    const QString folder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
-    // Another month of the same folder keeps this watch and only changes its shown file below.
-    if (m_otherMonths && (folder.isEmpty() || m_otherMonthsFolder != folder)) {
-        delete m_otherMonths;  // waits for a look in progress
-        m_otherMonths = nullptr;
-    }
     if (m_path.isEmpty()) {
         m_poll->stop();
+        delete std::exchange(m_otherMonths, nullptr);  // waits for a look in progress
         return;
     }
+    const QString folder = QFileInfo(m_path).absolutePath();
+    // Another month of the same folder keeps this watch and only changes its shown file below.
+    if (m_otherMonthsFolder != folder) delete std::exchange(m_otherMonths, nullptr);
     if (!m_otherMonths) {
-        m_otherMonths = new ConflictCopyWatch(folder + QLatin1Char('/'), 1000, 30000, this);
+        m_otherMonths = new ConflictCopyWatch(folder + QLatin1Char('/'), otherMonthsRestMs, otherMonthsPollMs, this);
         m_otherMonthsFolder = folder;
         connect(m_otherMonths, &ConflictCopyWatch::taken, this, &MonthFileWatch::otherConflictCopiesTaken);
     }
